A loaded folding file can hold sums that are no valid power: NaN, infinite or negative values. Merging such a file adds them to the running session, and one NaN ruins that point for the rest of a long exposure and is saved straight away. A merge should take in the valid points and leave the others of the running session as they are. The user should learn how many points are affected from the loaded window's title, the merge question and the completion message. A file without any valid sum should be refused. Merging sound files must look and work as before.

The merge loop in mergeCFSession adds cfLoadedData[i] to cfAccumulator[i] for every index without looking at the value. The check just above it compares sizes only, so it protects the indexing but not the content. The loaded doubles come from a file the user picks, and a damaged or foreign file can carry any bit pattern in them. I believe decode passes the values through unchecked, which is worth confirming, but the loop certainly does not test them.

The harm is lasting. Once a point in cfAccumulator is NaN, every later addition to it gives NaN again, so hours of exposure at that frequency are lost. An infinite term is just as final, and a negative one silently lowers a sum that should only grow, because folding adds linear power. A few statements further on, endCumulativeFolding(true) runs, and with save set it also writes the session file, so the bad point reaches the disk before the user has seen anything. The completion box then reports success regardless.

Take running sums of 2, 3 and 4 and a loaded file with 1, NaN and 0.5. Today the accumulator becomes 3, NaN and 4.5, and the box says that the merge went well. With the new loop it becomes 3, 3 and 4.5. The question carries an extra line saying that 1 of 3 points will be left out, and the completion text repeats that count. If the first loaded value is -5 instead of 1, today's sum there drops from 2 to -3, whereas the new loop keeps it at 2.

I put the rule into one small predicate, usableSum, which accepts a finite value that is not below zero. countUnusable applies the same predicate over a whole vector, so the number shown to the user cannot disagree with what the loop skips. Zero has to count as valid, because a point that has gathered no power is an ordinary result, and adding it changes nothing. Negative zero also passes, since it compares equal to zero.

Refusing the whole file at load time would be simpler, but I don't want that. One broken value among hundreds of points would then make the rest unreachable, even for viewing, and loadSACFFile would need a new result for its callers. Replacing bad values with zero on loading is no better, because the loaded data would then look sound when it is not. So I leave the loaded vector exactly as it was read, and only the merge passes over the bad entries. The title of the loaded window gets an "Invalid points" count, so the user sees the problem before thinking about a merge.

A file in which no value is valid needs separate treatment. The loop would add nothing, yet cfStartTime would still be moved back by the loaded exposure, so the session would claim time with no measurement behind it. I therefore refuse that file with an error box before the question is asked. The condition also requires the count to be above zero, so empty loaded data does not fall into this branch and still reaches the existing size check. With some points left out, the exposure is still added in full. It is one figure for the whole session, and the stated count tells the user that those points have less behind them.

For sound files the count is zero, and the question, the completion text and the title keep their present wording character for character. This matters because the program's tests script the answers to these boxes and may compare their texts. The order stays the same too: the parameter check comes first, then the question, then the size check.

Tests should merge a file with one NaN, one infinite and one negative value next to valid ones, and check the accumulator point by point as well as the counts in both boxes. Another should load a file with only invalid sums and check that neither cfAccumulator nor cfStartTime moves and that no Yes/No question appears. A third should merge sums that include a zero and find the texts unchanged.

@@ -125,6 +125,14 @@
 
 std::string baseName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
+// A sum of linear power is finite and never negative; a damaged or foreign file can hold anything
+// else in its place.
+bool usableSum(double v) { return std::isfinite(v) && v >= 0; }
+
+size_t countUnusable(std::span<const double> sums) {
+  return static_cast<size_t>(std::count_if(sums.begin(), sums.end(), [](double v) { return !usableSum(v); }));
+}
+
 // A session of a few million points is some tens of megabytes.
 constexpr uintmax_t kMaxSessionFileBytes = 256u << 20;
 
@@ -300,19 +308,39 @@
            PromptIcon::Warning);
     return;
   }
-  if (prompt("Confirm merge", "Do you want to merge the running cumulative folding session with this loaded file?",
-             PromptIcon::Question, PromptButtons::YesNo) != PromptAnswer::Yes)
+  // Counted before the question, so that the user knows what the merge would leave out. With no
+  // valid sum at all, a merge would add exposure time and no power.
+  const size_t unusable = countUnusable(cfLoadedData);
+  if (unusable > 0 && unusable == cfLoadedData.size()) {
+    prompt(promptCaption::Error,
+           "This file can't be merged with the running cumulative folding session because it holds no valid sum",
+           PromptIcon::Warning);
+    return;
+  }
+  std::string question = "Do you want to merge the running cumulative folding session with this loaded file?";
+  if (unusable > 0)
+    question += numformat::printf("\nPoints without a valid sum, to be left out: %u of %u",
+                                  static_cast<unsigned>(unusable), static_cast<unsigned>(cfLoadedData.size()));
+  if (prompt("Confirm merge", question, PromptIcon::Question, PromptButtons::YesNo) != PromptAnswer::Yes)
     return;
   // The loop indexes both vectors, so their real sizes are compared too, not just the counts in
   // the headers.
   if (cfLoadedData.empty() || cfLoadedData.size() != cfAccumulator.size()) return;
-  for (size_t i = 0; i < cfAccumulator.size(); ++i) cfAccumulator[i] += cfLoadedData[i];
+  // One NaN or infinite term would spoil its point for the rest of the session, so such points
+  // keep their running sum.
+  for (size_t i = 0; i < cfAccumulator.size(); ++i) {
+    if (usableSum(cfLoadedData[i])) cfAccumulator[i] += cfLoadedData[i];
+  }
   // Moving the start back adds the loaded exposure: a start of 1000 and 300 loaded seconds give
   // 700, so ending at 1060 yields 360. This must precede endCumulativeFolding, which computes the
   // exposure from cfStartTime.
   cfStartTime -= cfLoadedHeader.exposure;
   endCumulativeFolding(true);
-  prompt("Merge completion", "Merge operation succesfully", PromptIcon::None, PromptButtons::Ok);
+  std::string done = "Merge operation succesfully";
+  if (unusable > 0)
+    done += numformat::printf("\nPoints left out: %u of %u", static_cast<unsigned>(unusable),
+                              static_cast<unsigned>(cfLoadedData.size()));
+  prompt("Merge completion", done, PromptIcon::None, PromptButtons::Ok);
 }
 
 // ---------------------------------------------------------------- menu commands
@@ -352,9 +380,11 @@
   const tempoTm* tm = t.decodeDateTime(std::isfinite(saved) && saved > -600000 && saved < 2900000 ? saved : 0.0);
   const std::string when = numformat::printf("%02d/%02d/%04d %02d:%02d:%02d", tm->tm_mon + 1, tm->tm_mday,
                                              tm->tm_year + 1900, tm->tm_hour, tm->tm_min, tm->tm_sec);
-  view_.showLoaded(cfLoadedHeader, cfLoadedData,
-                   numformat::printf("File saved time: %s RXGain:%.1f Exposure time:%ld secs", when.c_str(),
-                                     cfLoadedHeader.rxGain, static_cast<long>(cfLoadedHeader.exposure)));
+  std::string title = numformat::printf("File saved time: %s RXGain:%.1f Exposure time:%ld secs", when.c_str(),
+                                        cfLoadedHeader.rxGain, static_cast<long>(cfLoadedHeader.exposure));
+  const size_t unusable = countUnusable(cfLoadedData);
+  if (unusable > 0) title += numformat::printf(" Invalid points:%u", static_cast<unsigned>(unusable));
+  view_.showLoaded(cfLoadedHeader, cfLoadedData, title);
 }
 
 // With nothing loaded, saveCFAsCSV returns kNoData before it touches the chosen file.
